Passing "-" as an output path creates a file called "-" in the working directory, so a report or JSON document cannot be piped into another program without a temporary file. Make "-" mean standard output for outputs opened through the shared tool support. The reader of the pipe must get the document alone, so the tool's own printed lines should go to standard error once an output has taken standard output. Refuse a second "-" in the same run. Error messages should name the stream that really failed. A file called "-" stays reachable as "./-".

`open_output` has one special case today, the null path, which gives a null file. Any other text goes straight to `fopen(path, "w")`. The string "-" is therefore an ordinary file name, although command-line users widely expect it to mean standard output. Someone who wants the document in a pipeline has to name a real file, wait for the tool and then read that file back.

The need is concrete in `ds2782_probe.cpp`, which opens both `options.report` and `options.json` through `open_output`. A JSON document is exactly the kind of output that people want to pass to another program. Since both options share this function, supporting "-" here serves both without touching the tool.

The shortest solution would be to return `stdout` itself when the path is "-". I reject it for two reasons. First, the tools print their results on standard output, so those lines would be mixed into the document and a JSON parser would probably fail on the first of them. Second, `close_output` calls `fclose` on whatever it receives, so it would close `stdout`, and the later `flush_stdout` in `ds2782_probe.cpp` would then work on a closed stream.

Instead I give the document its own stream. `claim_stdout` duplicates descriptor 1, wraps the duplicate in a `FILE*`, and then points descriptor 1 at standard error. The document reaches the original destination through the duplicate, while every `printf` in the program lands on standard error. `close_output` can still call `fclose`, because the stream it gets is separate from `stdout`.

The order inside `claim_stdout` matters. Text that was printed earlier may still sit in the buffer of `stdout`, and it belongs to the old destination, so `fflush(stdout)` comes first. If that flush fails, the function returns a null pointer with `errno` set, just as it does when duplicating, wrapping or redirecting fails. I do no cleanup on these paths, because `open_output` ends the process as soon as it sees the null pointer.

Suppose `options.json` holds "-" and the tool runs in a pipeline. Under the present lines `fopen("-", "w")` succeeds, a file called "-" appears in the working directory, and the pipe carries only what the program prints. Under the new lines no such file is created, the pipe carries the JSON document, and the printed lines appear on standard error. With "./-" the comparison against "-" fails, `fopen` runs as before, and the file is created.

Only one output can own standard output. If the report and the JSON document were both given "-", a second call would duplicate descriptor 1 after it already points at standard error, and the second document would silently go to the terminal. `stdout_taken` prevents that: the second call prints "Error: standard output can take only one output" and exits with status 1. That is the status `open_output` already uses when a path cannot be opened.

`stdout_taken` stays set after the document is closed, and I do not restore descriptor 1 at that point. If I did, any line printed after `close_output` would follow the document into the pipe and spoil it. The redirection therefore lasts for the rest of the run.

The messages need care, because "cannot write -" tells a user little. `output_name` gives "standard output" for the claimed stream and the escaped path for everything else. `close_output` decides this by comparing `f` with `stdout_document`, not by looking at the path. `ds2782_probe.cpp` also closes a record file through it, and how that file is opened still has to be checked; if it is a real file called "-", its message should keep the path. The comparison has to happen before `fclose`, and `stdout_document` is reset at the same moment, since a later `fopen` may reuse the same address.

`flush_stdout` becomes misleading once the redirection is in place. The lines it checks then go to standard error, so a failure reported as "cannot write standard output" would blame the stream that carried the document. It now names standard error in that state and keeps its present text otherwise. Its return value follows `standard_output_kept` exactly as before.

Closed streams deserve a thought. `reserve_standard_streams` parks a read-only `/dev/null` on a closed stream, so a duplicate of descriptor 1 is read-only too. Some C libraries reject such a descriptor in `fdopen`, in which case `open_output` reports the failure before any work starts; others probably fail only at the first real write, and `close_output` reports it then. If standard error is the closed one, the printed lines are lost and `flush_stdout` returns false, which fits the rule that writing to a closed stream must fail.

The file already distinguishes Windows when it includes `unistd.h`, so I keep that split. `_dup`, `_dup2` and `_fdopen` sit behind three small functions, and apart from the includes the rest of the new code has no conditional parts. `_dup2` returns 0 on success while `dup2` returns the new descriptor, but both return -1 on failure, so a test for a negative result is right for both.

Tests should run each case in a child process, because the redirection outlives the call. One case opens "-", writes a document, prints a line with `printf`, and then checks that the document is alone on standard output and that the line is on standard error. It should also print a line before opening "-" and find that line ahead of the document. Another opens "-" twice and expects exit status 1 with the message about one output. A third opens "./-" and expects a file.

Failure needs a case as well. With standard output on `/dev/full`, a short document stays in the buffer until `fclose`, so `close_output` should return false and print "Error: cannot write standard output:" followed by the cause. The visible changes for callers are then the meaning of "-", the refusal of a second one, the move of printed lines to standard error, and the stream names in the messages. For other paths the calls to `fopen` and `fclose` and the message texts stay as they are.

@@ -4,6 +4,9 @@
  * words the complaint. Opening a file or reserving the streams ends the process on failure, while
  * closing or flushing returns false and leaves the exit status to the caller. A null path opens as
  * a null file, which closes as a success, so callers need no test for an output nobody asked for.
+ * The path "-" opens standard output, for one output only. From then on whatever the program prints
+ * goes to standard error, so that a reader at the other end of a pipe gets the document alone. A
+ * file of that name is opened as "./-".
  * Streams must be reserved before the first file is opened, because a new file takes the lowest
  * free descriptor.
  */
@@ -12,7 +15,9 @@
 #include "standard_streams.h"
 
 #include <fcntl.h>
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -21,6 +26,77 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr int STDOUT_FD = 1;
+constexpr int STDERR_FD = 2;
+
+// Whether an output has taken standard output; it stays taken for the rest of the run.
+bool stdout_taken = false;
+
+// The stream of that output while it is open, nullptr before and after.
+FILE* stdout_document = nullptr;
+
+// These return a negative number or nullptr on failure, with the cause in errno.
+#ifdef _WIN32
+int duplicate_fd(int fd)
+{
+    return _dup(fd);
+}
+
+int redirect_fd(int from, int to)
+{
+    return _dup2(from, to);
+}
+
+FILE* stream_on_fd(int fd)
+{
+    return _fdopen(fd, "w");
+}
+#else
+int duplicate_fd(int fd)
+{
+    return dup(fd);
+}
+
+int redirect_fd(int from, int to)
+{
+    return dup2(from, to);
+}
+
+FILE* stream_on_fd(int fd)
+{
+    return fdopen(fd, "w");
+}
+#endif
+
+// Gives the document a stream of its own on standard output and points the descriptor that printf
+// uses at standard error. nullptr with errno set on failure; the caller then ends the process, so
+// nothing is undone here.
+FILE* claim_stdout()
+{
+    // What was printed so far still belongs to the old destination.
+    if (fflush(stdout) != 0)
+        return nullptr;
+    const int fd = duplicate_fd(STDOUT_FD);
+    if (fd < 0)
+        return nullptr;
+    FILE* document = stream_on_fd(fd);
+    if (document == nullptr || redirect_fd(STDERR_FD, STDOUT_FD) < 0)
+        return nullptr;
+    stdout_taken = true;
+    stdout_document = document;
+    return document;
+}
+
+// How an error message names an output.
+std::string output_name(const char* path, bool on_stdout)
+{
+    return on_stdout ? "standard output" : escaped(path);
+}
+
+} // namespace
 
 std::string escaped(const char* text)
 {
@@ -114,9 +190,16 @@
 {
     if (path == nullptr)
         return nullptr;
-    FILE* f = fopen(path, "w");
+    const bool on_stdout = strcmp(path, "-") == 0;
+    // A second claim would duplicate what is standard error by now.
+    if (on_stdout && stdout_taken) {
+        fprintf(stderr, "Error: standard output can take only one output\n");
+        exit(1);
+    }
+    FILE* f = on_stdout ? claim_stdout() : fopen(path, "w");
     if (f == nullptr) {
-        fprintf(stderr, "Error: cannot write %s: %s\n", escaped(path).c_str(), strerror(errno));
+        const int cause = errno;
+        fprintf(stderr, "Error: cannot write %s: %s\n", output_name(path, on_stdout).c_str(), strerror(cause));
         exit(1);
     }
     return f;
@@ -126,6 +209,10 @@
 {
     if (f == nullptr)
         return true;
+    // Compared and forgotten before the close, since a later file may get the same address.
+    const bool on_stdout = f == stdout_document;
+    if (on_stdout)
+        stdout_document = nullptr;
     // A write that failed before left the error flag, not its cause; the
     // close, which writes what is still buffered, gives its own.
     const bool lost_before = ferror(f) != 0;
@@ -133,9 +220,9 @@
     // Saved at once, since the calls that print the message may change errno.
     const int cause = closed ? 0 : errno;
     if (cause != 0)
-        fprintf(stderr, "Error: cannot write %s: %s\n", escaped(path).c_str(), strerror(cause));
+        fprintf(stderr, "Error: cannot write %s: %s\n", output_name(path, on_stdout).c_str(), strerror(cause));
     else if (lost_before || !closed)
-        fprintf(stderr, "Error: cannot write %s\n", escaped(path).c_str());
+        fprintf(stderr, "Error: cannot write %s\n", output_name(path, on_stdout).c_str());
     return closed && !lost_before;
 }
 
@@ -149,6 +236,8 @@
 {
     if (standard_output_kept())
         return true;
-    fprintf(stderr, "Error: cannot write standard output: %s\n", strerror(errno));
+    // Once a document has taken standard output, the lines lost here were bound for standard error.
+    fprintf(stderr, "Error: cannot write %s: %s\n", stdout_taken ? "standard error" : "standard output",
+            strerror(errno));
     return false;
 }
